The scene render tests spell out the same groundwork again and again. Sprites, labels, particle bursts, lines and meshes each get their own object, component and placement code, and the pixel searches are hand-written nested loops. The rule for a red pixel in the particle test even stands twice, so the checks before and after the burst could drift apart unnoticed. Please put this groundwork in one place, so that a test reads as what it draws and what it looks for. What the tests check, including their limits, colour thresholds and searched areas, must stay as it is.

The tests need two things before they can check anything: an object with a component on it at some place, and the pixels of the picture that have a certain colour. Both are written out by hand today. `Cube` creates an object, sets its position and adds a `MeshRenderer`. The sprite, the first label and the burst go through `world.CreateGameObject(...).AddComponent<...>()` and then set their position through `transform()` in a separate statement, sometimes several lines later.

The pixel searches are the more serious repetition, because they carry the meaning of the checks. One loop in the sprite test counts green, white and red pixels over the full picture. A second loop counts red over the upper right quarter, and the outline test has a third that collects positions. The loops differ in their colour conditions and, in one case, in their bounds, yet a reader has to compare all of them to find that out.

The red condition shows the cost. Before the burst plays, the test expects no pixel with `c.x > 0.5f && c.y < 0.1f`, and after `burst.Play()` it expects more than 20. The two numbers only tell us something together if both use the same condition. At present the condition is typed twice, and the `red` counter has to be reset to 0 by hand between the two searches. Someone could tune one copy and leave the other behind, and the pair would still look sound.

I want three small pieces in the fixture. `Spawn<T>` creates a root object, places it and returns the new component. `PixelsWhere` returns the positions of the pixels whose colour passes a condition, and `CountWhere` returns how many there are. `Solid` sits on top of `Spawn` and fills in the mesh name and material, because the ball in the rim test assigns the same two members that `Cube` does.

I keep `Cube` with its present signature and let it call `Solid("Cube", position, material)`. The name says more at a call than a mesh string would, and its callers need no change. The ball then becomes `Solid("Sphere", Vector3(0), material)`, followed by its scale. Its object is called "Sphere" instead of "Ball", since `Solid` uses the mesh name for the object too. The test holds the component directly and draws by mesh, so the object's name should not matter.

`Spawn` places the object first and adds the component second, which is the order `Cube` already uses. For the sprite, the first label and the burst this reverses the present order. I expect no difference in the pictures: drawing happens in `Frame`, long after both statements. `ParticleSystem` does override `OnEnable`, so it is worth checking that it does not read the position there, but even then it would now see the final place rather than the origin.

The position defaults to `Vector3(0)`, which suits the outlined label and the path line, neither of which sets one today. A new transform starts at a zero local position, and these are root objects, so setting the world position to zero leaves them where they already are. The line's points are given in world space anyway, and they stay in the test next to its width and material.

For the search I considered one function that takes several conditions and fills several counters in a single pass, as the first loop does. That would be more complicated to call and to read than the loop it replaces. Asking three separate questions of the same captured picture is simpler. The picture is 90 by 160 pixels, so each search visits 14400 of them, and the extra passes should be negligible beside drawing a frame.

The outline test needs positions and not only counts, because it measures how far the farthest red pixel lies from the nearest white one. That is why `PixelsWhere` returns coordinates and `CountWhere` is built on it, instead of the reverse. `CountWhere` converts the size to `int`, so the checks keep comparing with plain limits such as 100 and 30 without mixing signed and unsigned values. The outline test still converts its two sizes itself when it fills `Count`.

The quarter search needs bounds. I give the functions two optional ones, `left` and `bottom`, with 0 and `Height` as defaults, because the right edge and the top row are the same in all three loops. A full rectangle type would be more general than anything these tests use. With `Width / 2` and `Height / 2` the search covers columns 45 to 89 and rows 0 to 79, exactly as the present loop does, and it contains pixel (78, 36), near which the burst starts.

Two concrete pixels show that the results carry over. A pure red pixel (1, 0, 0) at (78, 36) adds one to `red` in both present loops of the sprite test, and it passes `isRed` in both new searches. The same colour at (44, 36) counts in the full search but not in the quarter search, now as before, since column 44 is left of 45. A white pixel (1, 1, 1) passes only the white condition, because its green value of 1 is not below 0.1 and its red value of 1 is not below 0.1 either.

It would be tempting to share one red condition between the sprite test and the outline test, but their limits differ. The sprite test wants green below 0.1, while the outline test accepts green below 0.2. A pixel of (1, 0.15, 0.15) is therefore red for the outline and not red for the burst. Merging them would change what one of the tests accepts, so the outline conditions stay in that test, with their own values. Its white condition also leaves blue out, and I keep that too.

One thing changes for somebody reading a failure. The message from `EXPECT_GT` prints the expression it was given, so it will show `CountWhere(picture, isGreen)` where it shows `green` today. The printed number is the same, and the expression says what was counted, which I find at least as helpful. The comment about the channels has to speak of conditions instead of counts, since the conditions now stand apart from the counting.

No new test case is needed, because the existing checks already exercise the shared pieces. An object that `Spawn` put in the wrong place would probably move the burst out of its quarter, and the check for more than 20 red pixels there would fail. A search that missed pixels would show up in the lower limits for green and white. What has to hold is that each of these checks passes with its present limit, and that the draw call checks still see the same number of calls.

@@ -49,18 +49,47 @@
         return *renderer->TakeCapture();
     }
 
-    // The mesh is given by name and the material as a shared pointer, so several cubes can use one
-    // material and a test can change it later through its own pointer.
+    // Makes a root object with one component of type T on it and returns the component. The object is
+    // placed first, so the component comes alive where the test wants it.
+    template <typename T> T& Spawn(const char* name, const Vector3& position = Vector3(0)) {
+        engine::GameObject& object = world.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        return object.AddComponent<T>();
+    }
+
+    // The mesh is given by name, which also names the object, and the material as a shared pointer, so
+    // several solids can use one material and a test can change it later through its own pointer.
+    engine::MeshRenderer& Solid(const char* mesh, const Vector3& position,
+                                const std::shared_ptr<engine::Material>& material) {
+        auto& solid = Spawn<engine::MeshRenderer>(mesh, position);
+        solid.mesh = mesh;
+        solid.material = material;
+        return solid;
+    }
+
     engine::MeshRenderer& Cube(const Vector3& position, const std::shared_ptr<engine::Material>& material) {
-        auto& object = world.CreateGameObject("Cube");
-        object.transform().SetPosition(position);
-        auto& mesh = object.AddComponent<engine::MeshRenderer>();
-        mesh.mesh = "Cube";
-        mesh.material = material;
-        return mesh;
+        return Solid("Cube", position, material);
     }
 
     static Color At(const engine::Picture& picture, int x, int y) { return picture.GetPixel(x, y); }
+
+    // The (x, y) of the pixels whose colour meets the condition `wanted`. The search covers the columns
+    // from `left` to the right edge and the rows from the top down to, but not including, `bottom`.
+    template <typename Wanted>
+    static std::vector<std::pair<int, int>> PixelsWhere(const engine::Picture& picture, Wanted wanted,
+                                                        int left = 0, int bottom = Height) {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = left; x < Width; ++x)
+                if (wanted(At(picture, x, y))) found.emplace_back(x, y);
+        return found;
+    }
+
+    // The number of pixels PixelsWhere finds, as an int to compare with the plain limits of the checks.
+    template <typename Wanted>
+    static int CountWhere(const engine::Picture& picture, Wanted wanted, int left = 0, int bottom = Height) {
+        return static_cast<int>(PixelsWhere(picture, wanted, left, bottom).size());
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
@@ -99,9 +128,7 @@
 TEST_F(SceneRenderTest, RimStrengthOfTheSharedMaterialBrightensTheEdges) {
     auto material = std::make_shared<engine::Material>("Body");
     material->color = Color(0.2f, 0.2f, 0.6f, 1);
-    auto& ball = world.CreateGameObject("Ball").AddComponent<engine::MeshRenderer>();
-    ball.mesh = "Sphere";
-    ball.material = material;
+    auto& ball = Solid("Sphere", Vector3(0), material);
     ball.transform().SetLocalScale(Vector3(2));
     // Near the rim of the ball (22 pixels wide).
     const int edgeX = Width / 2 + 20;
@@ -121,17 +148,15 @@
 TEST_F(SceneRenderTest, SpritesTextAndParticlesDrawFromTheAtlas) {
     auto& assets = engine::RenderAssets::Of(world);
     assets.AddPicture("Green", engine::Picture(16, 16, Color(0, 1, 0, 1)));
-    auto& sprite = world.CreateGameObject("Badge").AddComponent<engine::SpriteRenderer>();
+    auto& sprite = Spawn<engine::SpriteRenderer>("Badge", Vector3(-1.5f, 2, 0));
     sprite.sprite = "Green";
     sprite.size = {2, 2};
-    sprite.transform().SetPosition(Vector3(-1.5f, 2, 0));
-    auto& label = world.CreateGameObject("Label").AddComponent<engine::TextMesh>();
+    auto& label = Spawn<engine::TextMesh>("Label", Vector3(0, -2, 0));
     label.text = "88";
     label.fontSize = 1.5f;
-    label.transform().SetPosition(Vector3(0, -2, 0));
     // Seen from behind: the text must still read the right way, not vanish.
     label.transform().SetEulerAngles(Vector3(0, 180, 0));
-    auto& burst = world.CreateGameObject("Burst").AddComponent<engine::ParticleSystem>();
+    auto& burst = Spawn<engine::ParticleSystem>("Burst", Vector3(1.5f, 2, 0));
     burst.startColor = Color(1, 0, 0, 1);
     burst.burstCount = 30;
     // Without gravity and at low speed the particles stay near their start, inside the quarter of
@@ -139,38 +164,28 @@
     burst.gravity = 0;
     burst.startSpeed = 0.5f;
     burst.startSize = 0.5f;
-    burst.transform().SetPosition(Vector3(1.5f, 2, 0));
-
+
+    // Each condition asks for high values in its own channels; the green and red ones also ask for a
+    // low value in another, which keeps white text out of both.
+    const auto isGreen = [](const Color& c) { return c.y > 0.9f && c.x < 0.1f; };
+    const auto isWhite = [](const Color& c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; };
+    const auto isRed = [](const Color& c) { return c.x > 0.5f && c.y < 0.1f; };
     engine::Picture picture = Frame();
-    int green = 0, white = 0, red = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Color c = At(picture, x, y);
-            // Each count asks for high values in its own channels; the green and red ones also ask
-            // for a low value in another, which keeps white text out of both.
-            green += c.y > 0.9f && c.x < 0.1f;
-            white += c.x > 0.9f && c.y > 0.9f && c.z > 0.9f;
-            red += c.x > 0.5f && c.y < 0.1f;
-        }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(white, 30);
+    EXPECT_GT(CountWhere(picture, isGreen), 100);
+    EXPECT_GT(CountWhere(picture, isWhite), 30);
     // The burst has not been played yet, so it must add nothing red.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountWhere(picture, isRed), 0);
     EXPECT_EQ(renderer->lastStats().drawCalls, 1);
 
     burst.Play();
     picture = Frame();
-    red = 0;
     // The burst starts at (1.5, 2), which is near pixel (78, 36), so only the upper right quarter
     // is searched.
-    for (int y = 0; y < Height / 2; ++y)
-        for (int x = Width / 2; x < Width; ++x)
-            red += At(picture, x, y).x > 0.5f && At(picture, x, y).y < 0.1f;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountWhere(picture, isRed, Width / 2, Height / 2), 20);
 }
 
 TEST_F(SceneRenderTest, AnOutlinedLabelDrawsItsRingAroundTheLettersInOnePass) {
-    auto& label = world.CreateGameObject("Label").AddComponent<engine::TextMesh>();
+    auto& label = Spawn<engine::TextMesh>("Label");
     label.text = "88";
     label.fontSize = 2;
     label.outlineColor = Color(1, 0, 0, 1);
@@ -184,14 +199,9 @@
     const auto draw = [&](float width) {
         label.outlineWidth = width;
         const engine::Picture picture = Frame();
+        const auto whites = PixelsWhere(picture, [](const Color& c) { return c.x > 0.9f && c.y > 0.9f; });
+        const auto reds = PixelsWhere(picture, [](const Color& c) { return c.x > 0.5f && c.y < 0.2f; });
         Count count;
-        std::vector<std::pair<int, int>> whites, reds;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const Color c = At(picture, x, y);
-                if (c.x > 0.9f && c.y > 0.9f) whites.emplace_back(x, y);
-                if (c.x > 0.5f && c.y < 0.2f) reds.emplace_back(x, y);
-            }
         count.white = static_cast<int>(whites.size());
         count.red = static_cast<int>(reds.size());
         for (const auto& [rx, ry] : reds) {
@@ -241,7 +251,7 @@
     // A pitch of 90 turns the view straight down and leaves +z pointing up in the picture, so the
     // line runs vertically through the middle.
     camera->transform().SetEulerAngles(Vector3(90, 0, 0));
-    auto& line = world.CreateGameObject("Path").AddComponent<engine::LineRenderer>();
+    auto& line = Spawn<engine::LineRenderer>("Path");
     line.material = material;
     line.width = 1;
     line.SetPositions({{0, 0, -3}, {0, 0, 0}, {0, 0, 3}});
